In the font dialog, Up and Down in the search box move through the faces, but in the size box they do nothing, so changing the size step by step needs the mouse. Up and Down there should go to the nearest smaller or larger listed size.

The constructor routes the key events of txt_Font_Find, lst_Font_Name and cmb_Charset through eventFilter, but not those of txt_Size. The filter hands a press in txt_Font_Find to Font_Find_Key and has no branch for the size box. An Up or Down there therefore reaches the single-line edit, which has no use for it, and the size stays as it is. The need is for the size box to be filtered too, with those two keys acting on lst_Size.

The simplest rule would be to take lst_Size's current row plus or minus one. That breaks for a size the user has typed that is not in the list, because there is probably no current row then, and Down would jump to the first size. I compare numbers instead: Down scans from the top for the first size above the typed one, and Up scans from the bottom for the first size below it. This relies on the sizes being in ascending order, which a comment should state. Once a row is found, I make it current and call lst_SizeClick, so that the key should have the same effect as a click on that size.

With 14 and 16 as neighbours in the list and "15" in the box, Down leaves "15" today and will give "16", while Up will give "14". From "14" itself, Down gives "16", because an equal size is skipped. A blank box reads as 0, so Down takes the first size and Up finds nothing.

When no listed size lies in the wanted direction, item returns a null pointer, the box keeps its text and the key is still consumed. Other keys fall through to the rest of the filter, so typing digits, Tab and Return work as before. The comment that counts three filtered widgets has to say four. A test should send key presses to txt_Size and pin down a listed size, an unlisted one, a blank box and both ends of the list.

@@ -163,9 +163,10 @@
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_OkClick(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { bt_CancelClick(); });
     connect(bt_Apply, &QPushButton::clicked, this, [this] { bt_ApplyClick(); });
-    // Key events of these three widgets are routed through eventFilter before the widgets see
+    // Key events of these four widgets are routed through eventFilter before the widgets see
     // them.
     txt_Font_Find->installEventFilter(this);
+    txt_Size->installEventFilter(this);
     lst_Font_Name->installEventFilter(this);
     cmb_Charset->installEventFilter(this);
 }
@@ -417,6 +418,24 @@
     // Only presses are filtered here; a true result keeps the key from the line edit.
     if (Watched == txt_Font_Find && Event->type() == QEvent::KeyPress)
         return Font_Find_Key(static_cast<QKeyEvent *>(Event)->key());
+    // Up and Down in the size box go to the nearest listed size below or above the one typed; a
+    // blank box counts as 0. The sizes are listed in ascending order.
+    if (Watched == txt_Size && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int size = QelUtil::Str_To_Int_Def(txt_Size->text());
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = step > 0 ? 0 : lst_Size->count() - 1;
+            while (lst_Size->item(row) && (lst_Size->item(row)->text().toInt() - size) * step <= 0)
+                row += step;
+            // Past either end of the list there is no size to take, and the box stays as typed.
+            if (lst_Size->item(row)) {
+                lst_Size->setCurrentRow(row);
+                lst_SizeClick();
+            }
+            return true;
+        }
+    }
     if (Watched == lst_Font_Name && Is_Key_Event(Event))
         return Font_List_Key(static_cast<QKeyEvent *>(Event));
     // The script is chosen with the mouse.
